A call to external_define with more than four arguments refuses any argument type that does not round to 0. A type of 2 or -1 is therefore reported as a string argument, although external_define takes the same number as a real when there are four arguments or fewer. Only type 1 means text, and game code should get that meaning at every argument count. Longer definitions must still refuse type 1 with the present message, and a text result type stays allowed. The define built-ins should also share one description of a function's declared types, so that the rule cannot drift apart again.

The problem is that one number is read in two ways. TypeOf is the file's rule for a declared type: a value that rounds to 1 gives DLL_TYPE_TEXT, and everything else gives DLL_TYPE_REAL. The check in F_ExternalDefine for more than four arguments does not use that rule. It tests Rounded(args[5 + i]) != 0, so it treats every non-zero number as text and reports that the function cannot have string arguments.

Take a definition with a count of 5 and the argument types 0, 0, 2, 0, 0. Under the present lines n is 5, so the loop runs, reaches i = 2, finds that Rounded gives 2, reports the error and returns. No binding is attempted. With a count of 4 and the types 0, 2, 0, 0 the loop is skipped, TypeOf turns the 2 into DLL_TYPE_REAL, and Define runs. The same 2 is a real in one call and a string in the other, and the message in the first call is wrong about what the script declared.

The cause is that the check works on the raw script values before they are converted. The types array is filled only after the check, by a second loop over the same args[5 + i]. If the conversion comes first and the check looks at converted types, there is a single interpretation, and the check can only object to something that would really be bound as text.

The smallest fix would be to replace the raw comparison with TypeOf(args[5 + i]) == DLL_TYPE_TEXT. That corrects the result, but it keeps two loops that each have to apply the same rule. It also leaves three functions that each declare their own types array and hand it to Define beside a loose count, call type and result type. Define takes four such parameters after result and args, three of them plain ints, so swapping two of those would compile without complaint. I prefer to give the declared shape its own struct and let Define take that.

ExternalSignature holds the call type, the count, the types array and the result type. Its defaults describe a function with call type 0, no arguments and a real result. The array keeps its size of DLL_MAX_ARGUMENTS + 1, because BoundFunction in the extension subsystem uses the same size, and it still starts zeroed. DLL_TYPE_REAL is 0, so an untouched entry means a real. DefineReals already depends on that today, since it passes a zeroed array without filling it.

ReadArgumentTypes sets the count and fills the array through TypeOf. F_ExternalDefine gives it args + 5 and DefineTyped gives it args + 2, which are the same positions the present loops read. HasForbiddenText then answers whether a signature has more than four arguments and at least one of them is text. It looks only at the first count entries of types and never at resultType, so a long function that returns a string remains definable, as it is now.

With this in place, the five-argument example is read as five DLL_TYPE_REAL entries. HasForbiddenText finds no text among them, and Define passes the signature to DLL_Define. If the third type is 1 instead, the third entry is DLL_TYPE_TEXT, and the script gets the same message and the same early return as before. The four-argument example gives the same types array as it does today.

Other odd numbers follow the same path. A type of -1 or 3 at a count above four is refused now and becomes a real. Fractions follow Rounded: 0.4 rounds to 0 and is accepted both before and after, while 0.9 rounds to 1 and is refused both before and after. A NaN rounds to INT32_MIN, so it is refused today and will count as a real, which is already its meaning in a short definition. A declared type that is not a number counts as 0 through NumberOrZero, so it was a real and stays one.

The array bound matters more once the conversion comes before the text check. The test against DLL_MAX_ARGUMENTS must stay ahead of ReadArgumentTypes, and it does: a count of 17 is reported and returns before any signature exists. A negative count would make the loops do nothing, and the argument-count test earlier in the function probably rejects it anyway. The comment above the limit has to change, because the loop it refers to now lives in ReadArgumentTypes.

The number 4 deserves a name, since the rule is no longer written out where the message is reported. I call it kMaxMixedArguments and note beside it that the message text also contains the number. DefineTyped and DefineReals depend on the same boundary, because one accepts types from the script and the other takes reals only. A static_assert in each ties its N to the constant, so a template used on the wrong side of the limit stops the build. The existing split, 0 to 4 for DefineTyped and 5 to 8 for DefineReals, satisfies both assertions.

I do not want to merge the two templates into one. Their script arguments are laid out differently: DefineTyped finds the result type at args[2 + N], after the argument types, while DefineReals finds it at args[2]. Two short functions say that more plainly than one with a branch. Both leave callType at its default of 0, which is the value they pass literally now, so the bindings they request are the same.

What a script can notice is narrow. A definition with more than four arguments that used non-zero types other than 1 now reaches DLL_Define, so it returns a binding id, or it returns -1 with the usual definition error when the library or symbol cannot be bound. A script that somehow relied on the refusal would see a difference, but the refusal described string arguments that it had not declared. The names and parameters of the built-ins stay as Function_Misc.h declares them.

A test should pin both sides of the boundary. With a library that exports a function of five doubles, external_define with types 0, 0, 2, 0, 0 should give a usable id, and external_call on it should return the expected number. The same definition with one type set to 1 should still produce the string-argument message. A result type of 1 with five real arguments should be accepted. A four-argument definition that mixes 1 and 2 should bind the 1 as text and the 2 as a real. One typed and one reals-only numbered built-in, such as external_define2 and external_define5, would confirm that the result type is still read from the right place.

@@ -16,6 +16,9 @@
             [[maybe_unused]] CInstance *other, [[maybe_unused]] int argc, [[maybe_unused]] ScriptValue *args)
 
 const char kDefineFailed[] = "Error defining an external function.";
+// A function with more arguments than this takes reals only. The message of F_ExternalDefine
+// spells the number out.
+constexpr int kMaxMixedArguments = 4;
 
 // Library and symbol names that are not strings count as empty.
 const char *Name(const ScriptValue &v) {
@@ -27,11 +30,37 @@
 // Only 1 selects text; 0, 2 or a negative number all give a real.
 int TypeOf(const ScriptValue &v) { return Rounded(v) == 1 ? DLL_TYPE_TEXT : DLL_TYPE_REAL; }
 
+// What a definition declares about its function. As it starts out: call type 0, no arguments, a
+// real result. Entries of types that nothing fills are reals.
+struct ExternalSignature {
+  int callType = 0;
+  int count = 0;
+  int types[DLL_MAX_ARGUMENTS + 1] = {};
+  int resultType = DLL_TYPE_REAL;
+};
+
+// Reads count argument types, the first at declared. The caller keeps count within
+// DLL_MAX_ARGUMENTS.
+void ReadArgumentTypes(ExternalSignature &signature, const ScriptValue *declared, int count) {
+  signature.count = count;
+  for (int i = 0; i < count; ++i) signature.types[i] = TypeOf(declared[i]);
+}
+
+// True for a text argument in a function that takes reals only. The result type is not tested and
+// may be text at any count.
+bool HasForbiddenText(const ExternalSignature &signature) {
+  if (signature.count <= kMaxMixedArguments) return false;
+  for (int i = 0; i < signature.count; ++i)
+    if (signature.types[i] == DLL_TYPE_TEXT) return true;
+  return false;
+}
+
 // Expects the library name in args[0] and the symbol name in args[1]. The id goes into result
 // before the failure report, so a failed define leaves -1 there.
-void Define(ScriptValue &result, const ScriptValue *args, int callType, int count, const int *types, int resultType) {
+void Define(ScriptValue &result, const ScriptValue *args, const ExternalSignature &signature) {
   SetReal(result, 0.0);
-  int id = DLL_Define(Name(args[0]), Name(args[1]), callType, count, types, resultType);
+  int id = DLL_Define(Name(args[0]), Name(args[1]), signature.callType, signature.count, signature.types,
+                      signature.resultType);
   SetReal(result, id);
   if (id == -1) ShowRuntimeError(kDefineFailed, false);
 }
@@ -48,39 +77,42 @@
     return;
   }
   int n = Rounded(args[4]);
-  // Keeps the loop that fills types inside its array.
+  // Keeps ReadArgumentTypes inside the signature's array.
   if (n > DLL_MAX_ARGUMENTS) {
     ShowRuntimeError("DLL functions can have at most 16 arguments", false);
     return;
   }
-  // This tests the raw number, not TypeOf, so a type of 2 is refused here although a shorter
-  // definition takes it as a real. The result type is not tested and may still be text.
-  if (n > 4)
-    for (int i = 0; i < n; ++i)
-      if (Rounded(args[5 + i]) != 0) {
-        ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-        return;
-      }
-  int types[DLL_MAX_ARGUMENTS + 1] = {};
-  for (int i = 0; i < n; ++i) types[i] = TypeOf(args[5 + i]);
-  Define(result, args, Rounded(args[2]), n, types, TypeOf(args[3]));
+  ExternalSignature signature;
+  signature.callType = Rounded(args[2]);
+  signature.resultType = TypeOf(args[3]);
+  ReadArgumentTypes(signature, args + 5, n);
+  if (HasForbiddenText(signature)) {
+    ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+    return;
+  }
+  Define(result, args, signature);
 }
 
 namespace {
 
 // external_define0 to external_define4: the types, then the result type.
 template <int N> void DefineTyped(ScriptValue &result, const ScriptValue *args) {
-  int types[DLL_MAX_ARGUMENTS + 1] = {};
-  for (int i = 0; i < N; ++i) types[i] = TypeOf(args[2 + i]);
+  static_assert(N <= kMaxMixedArguments, "longer functions take reals only");
+  ExternalSignature signature;
+  ReadArgumentTypes(signature, args + 2, N);
   // The result type follows the N argument types, so for N = 2 it is args[4] and the caller must
-  // supply five values. The call type is fixed at 0.
-  Define(result, args, 0, N, types, TypeOf(args[2 + N]));
+  // supply five values. The call type stays 0.
+  signature.resultType = TypeOf(args[2 + N]);
+  Define(result, args, signature);
 }
 
 // external_define5 to external_define8: reals only, the result type third.
 template <int N> void DefineReals(ScriptValue &result, const ScriptValue *args) {
-  int types[DLL_MAX_ARGUMENTS + 1] = {};
-  Define(result, args, 0, N, types, TypeOf(args[2]));
+  static_assert(N > kMaxMixedArguments && N <= DLL_MAX_ARGUMENTS, "shorter functions declare their types");
+  ExternalSignature signature;
+  signature.count = N;
+  signature.resultType = TypeOf(args[2]);
+  Define(result, args, signature);
 }
 
 } // namespace
